The invoice rule tests check which detail lines appear, but hardly what they say. A phone number under "Email" or a tax under "Total" would go unnoticed. Pin the customer values, the payment method ID and amounts, the receipt signature, internal data, SDC ID and MRC number.

Also cover:
- partly filled records
- the sales that each status choice selects, and the single-sale status check
- the walk-in placeholder
- name and SKU fallbacks taken separately, and an invoice without items
- the missing credit note, quotation and delivery note badge colours

The rules themselves must not change, and existing checks must stay.

The optional-lines test reduces each record to a list of labels and compares that list with an expected one. This is a good check of order and of which lines disappear, but it discards the value beside each label. The only value compared directly is the discount, at index 3 of the payment rows. The other checks around it concern the mono flag, not the text.

The weakness is easy to show with the full customer. Suppose customerFields put full.email under "Phone" and full.phone under "Email". The labels would still read Name, Phone, Email, Address, Tax Number, so the present comparison would pass while the screen showed the wrong text. With the values pinned, the line labelled "Phone" must equal full.phone, and the swap fails at once.

I want to look a value up by its label and not by its position. The label table already fixes the positions, so indexing again would make one reordering fail in two places and would make each check harder to read. A small template, valueUnder, walks the lines and returns the value under the label, or nullopt when no line carries it. It has to be a template because customerFields and etimsFields return DetailField lines while paymentRows returns TotalsRow lines. Both types have a label and a value, which is all the helper needs.

Another way would be to turn the existing labels lambda into one that joins label and value into a single string. I decide against it because the label table would then mix two questions, and every expected payment list would need formatted money in it. It would also force me to state a text for the publication date. That value may well be formatted on its way to the screen, which still has to be checked, so I compare the other four eTIMS values and leave the date to its existing label and mono checks.

The full payment record is a poor source for checking amounts. The discount line next to it already uses 5, and a change of 5 on the same sale could hide behind it. I therefore use a separate sale whose amounts all differ: subtotal 200, tax 32, discount 10, total 222, tendered 250 and change 28. They are also consistent, since 200 plus 32 minus 10 is 222, and 250 minus 222 is 28. Any two amounts exchanged now give a mismatch.

On that sale the "Discount" line must read a minus sign followed by format::money(10), which is the convention that the existing check establishes for 5. The sale has no payment method, so looking up "Payment Method ID" must give nullopt. That also exercises the helper's other return path, so a lookup that matched any label would be caught.

The label table has a gap of its own, because it holds only full and bare records. A rule that showed all the optional lines as soon as one field was set would satisfy both extremes. I add a customer with an email and a tax number but no phone or address, which must give Name, Email, Tax Number. A sale with only an SDC ID must likewise give that one eTIMS line.

For payments there are two partial cases. A sale of 40 paid with exactly 40 has a change of 0, so it must show Subtotal, Tax, Total and Amount Tendered, but no "Change". A second sale, copied from withNone with a discount of 10, must show "Discount" between Tax and Total and nothing about tendered cash. Together they show that these optional rows do not depend on each other. The comment above the test speaks of a full and a bare record, so it has to mention the partly filled ones as well.

The filter test compares the list result for "CANCELLED", a null string and "REFUNDED", but it never asks hasStatus, which the program declares as the same question for one sale. I add three direct answers on the page already built there. The sale spelled "CANCELED" is refused for "CANCELLED", the one spelled "cancelled" is accepted, and a null string accepts the first sale too.

For the choices, the test looks at how many there are and at one label. A label paired with the wrong value would pass, although a user would pick "Pending" and see something else. I build a page of four sales whose ids are the expected labels and run each choice's value through filterByStatus. The first choice must have an empty value and keep the whole page, and each later one must return exactly the sale named by its label. This checks the pairing through its effect, and the mixed letter case of the statuses keeps the case rule involved.

The customer name gets a short test, since its result is what a reader of a sale sees first. A known customer gives its own name even when another placeholder is passed. No customer gives "Walk-in Customer" by default, and gives the caller's placeholder when there is one. I write the default text out instead of comparing with kWalkInCustomer, because comparing with the constant would follow any accidental change to it. The count line also gets the value 1, which must stay "1 invoice(s)" because the wording has no singular form.

In the badge table, the credit note cases next to the one-L "canceled" say nothing of completed or pending notes, and the delivery note cases nearby do not include a delivered one. I add those, with mixed letter case. I also add statuses that belong to another kind of document: "cancelled" on a quotation and "COMPLETED" on a delivery note must both be neutral. These are the cases that a merged colour function would get wrong first.

For the item rows, a record that lacks both name and SKU cannot tell whether the two fallbacks are independent. One item now has a name but no SKU, and must show its name beside format::kMissing. The other has a SKU but no name, and must show its product id beside that SKU. Their quantities, 0.25 and 12, must read "0.25" and "12", in line with the existing "3". An empty item list must leave just the total row, with format::money(40) in its last checked cell, and each row must have as many cells as itemColumns has columns.

All of this stays inside the tests, so the rules and what the screens show are untouched. The expectations rest on the existing checks and on the documented behaviour of the functions. The assumption most worth confirming when the tests run is that the total row is padded to the full table width, which is probably so because its label and amount already sit at indexes 4 and 5. The size checks that guard indexing use ASSERT_EQ, so a wrong row count ends the test with a clear message instead of reading past the end.

@@ -31,13 +31,21 @@
         {invoiceStatusVariant, "", BadgeVariant::neutral},
         {creditNoteStatusVariant, "REFUNDED", BadgeVariant::neutral},
         {creditNoteStatusVariant, "canceled", BadgeVariant::red},
+        {creditNoteStatusVariant, "CANCELLED", BadgeVariant::red},
+        {creditNoteStatusVariant, "Completed", BadgeVariant::green},
+        {creditNoteStatusVariant, "pending", BadgeVariant::warn},
         {quotationStatusVariant, "ACCEPTED", BadgeVariant::green},
         {quotationStatusVariant, "Expired", BadgeVariant::red},
         {quotationStatusVariant, "sent", BadgeVariant::blue},
         {quotationStatusVariant, "draft", BadgeVariant::warn},
+        {quotationStatusVariant, "REJECTED", BadgeVariant::red},
+        {quotationStatusVariant, "cancelled", BadgeVariant::neutral},
         {deliveryNoteStatusVariant, "CANCELED", BadgeVariant::neutral},
         {deliveryNoteStatusVariant, "Cancelled", BadgeVariant::red},
         {deliveryNoteStatusVariant, "IN_TRANSIT", BadgeVariant::blue},
+        {deliveryNoteStatusVariant, "Delivered", BadgeVariant::green},
+        {deliveryNoteStatusVariant, "pending", BadgeVariant::warn},
+        {deliveryNoteStatusVariant, "COMPLETED", BadgeVariant::neutral},
         {deliveryNoteStatusVariant, "", BadgeVariant::neutral},
     };
     // The status is printed on failure because the function pointer in the case tells the reader
@@ -55,6 +63,18 @@
     s.id = QString::fromLatin1(id);
     s.status = QString::fromLatin1(status);
     return s;
+}
+
+// The value under a label, or none when no line has that label, so that a check of a value does
+// not rest on the position of its line.
+template <class Lines>
+std::optional<QString> valueUnder(const Lines& lines, const char* label)
+{
+    for (const auto& l : lines) {
+        if (l.label == QLatin1String(label))
+            return l.value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -70,15 +90,50 @@
     // gives an empty list.
     EXPECT_EQ(filterByStatus(page, QString()).size(), 3u);
     EXPECT_TRUE(filterByStatus(page, QStringLiteral("REFUNDED")).empty());
+    // A single sale gets the same answers as the list.
+    EXPECT_FALSE(hasStatus(page[0], QStringLiteral("CANCELLED")));
+    EXPECT_TRUE(hasStatus(page[1], QStringLiteral("CANCELLED")));
+    EXPECT_TRUE(hasStatus(page[0], QString()));
     EXPECT_EQ(invoiceStatusChoices().size(), 5u);
     EXPECT_EQ(invoiceStatusChoices()[3].label, QStringLiteral("Cancelled"));
     // The line prints the number it is given, so the caller decides whether that is the server's
     // total or the length of the page.
     EXPECT_EQ(invoiceCountLine(45), QStringLiteral("45 invoice(s)"));
-}
-
-// Compares the labels of a full and a bare record, which fixes both the order of the lines and
-// which of them disappear.
+    EXPECT_EQ(invoiceCountLine(1), QStringLiteral("1 invoice(s)"));
+}
+
+// Runs the value of each choice through the filter, so a label paired with the wrong value fails.
+TEST(InvoiceRules, EachStatusChoiceTakesTheSalesItNames)
+{
+    // The ids are the labels expected, in the order of the choices after "All Statuses".
+    const std::vector<ApiSale> page{sale("Completed", "COMPLETED"), sale("Pending", "pending"),
+                                    sale("Cancelled", "Cancelled"), sale("Refunded", "REFUNDED")};
+    const auto& choices = invoiceStatusChoices();
+    ASSERT_EQ(choices.size(), page.size() + 1);
+    EXPECT_EQ(choices[0].label, QStringLiteral("All Statuses"));
+    EXPECT_TRUE(choices[0].value.isEmpty());
+    EXPECT_EQ(filterByStatus(page, choices[0].value).size(), page.size());
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        EXPECT_EQ(choices[i].label, page[i - 1].id);
+        const auto taken = filterByStatus(page, choices[i].value);
+        ASSERT_EQ(taken.size(), 1u) << choices[i].label.toStdString();
+        EXPECT_EQ(taken[0].id, choices[i].label);
+    }
+}
+
+// The placeholder is used only when there is no customer.
+TEST(InvoiceRules, TheCustomerNameOrAPlaceholder)
+{
+    ApiCustomer known;
+    known.name = QStringLiteral("Customer A");
+    EXPECT_EQ(customerName(known), known.name);
+    EXPECT_EQ(customerName(known, format::kMissing), known.name);
+    EXPECT_EQ(customerName(std::nullopt), QStringLiteral("Walk-in Customer"));
+    EXPECT_EQ(customerName(std::nullopt, format::kMissing), format::kMissing);
+}
+
+// Compares the labels of full, bare and partly filled records, which fixes both the order of the
+// lines and which of them disappear, and then the values of the full ones.
 TEST(InvoiceRules, OptionalDetailLinesInOneTable)
 {
     ApiCustomer bare;
@@ -108,6 +163,17 @@
     withNone.total = 40;
     // A change of 0 is set, not absent, and still gives no "Change" row.
     withNone.changeGiven = 0;
+    // Partly filled records: each optional line must depend on its own field alone.
+    ApiCustomer some = bare;
+    some.email = full.email;
+    some.taxNumber = full.taxNumber;
+    ApiSale exact = sale("u", "COMPLETED");
+    exact.etimsSdcid = QStringLiteral("SDC");
+    exact.total = 40;
+    exact.amountTendered = 40;
+    exact.changeGiven = 0;
+    ApiSale reduced = withNone;
+    reduced.discount = 10;
 
     // The generic parameter lets one helper read the labels of whatever line type each function
     // returns, as long as it has a label.
@@ -130,6 +196,10 @@
         {"full payment", labels(paymentRows(withAll)),
          {"Payment Method ID", "Subtotal", "Tax", "Discount", "Total", "Amount Tendered", "Change"}},
         {"bare payment", labels(paymentRows(withNone)), {"Subtotal", "Tax", "Total"}},
+        {"customer with gaps", labels(customerFields(some)), {"Name", "Email", "Tax Number"}},
+        {"SDC ID alone", labels(etimsFields(exact)), {"SDC ID"}},
+        {"exact cash", labels(paymentRows(exact)), {"Subtotal", "Tax", "Total", "Amount Tendered"}},
+        {"discount alone", labels(paymentRows(reduced)), {"Subtotal", "Tax", "Discount", "Total"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -141,6 +211,40 @@
     // Index 3 is the discount: it is held as a positive 5, and the minus sign is put in front when
     // the row is made.
     EXPECT_EQ(paymentRows(withAll)[3].value, QStringLiteral("-") + format::money(5));
+    // The texts all differ, so a value under another line's label fails here. The text of the
+    // publication date is not compared.
+    const auto customer = customerFields(full);
+    EXPECT_EQ(valueUnder(customer, "Name"), full.name);
+    EXPECT_EQ(valueUnder(customer, "Phone"), full.phone);
+    EXPECT_EQ(valueUnder(customer, "Email"), full.email);
+    EXPECT_EQ(valueUnder(customer, "Address"), full.address);
+    EXPECT_EQ(valueUnder(customer, "Tax Number"), full.taxNumber);
+    const auto etims = etimsFields(withAll);
+    EXPECT_EQ(valueUnder(etims, "Receipt Signature"), withAll.etimsReceiptSignature);
+    EXPECT_EQ(valueUnder(etims, "Internal Data"), withAll.etimsInternalData);
+    EXPECT_EQ(valueUnder(etims, "SDC ID"), withAll.etimsSdcid);
+    EXPECT_EQ(valueUnder(etims, "MRC Number"), withAll.etimsMrcNumber);
+    EXPECT_EQ(valueUnder(paymentRows(withAll), "Payment Method ID"), withAll.paymentMethodId);
+}
+
+// Six amounts that all differ, so no two of them can change places unnoticed.
+TEST(InvoiceRules, EachAmountStandsUnderItsOwnLabel)
+{
+    ApiSale paid = sale("p", "COMPLETED");
+    paid.subtotal = 200;
+    paid.tax = 32;
+    paid.discount = 10;
+    paid.total = 222;
+    paid.amountTendered = 250;
+    paid.changeGiven = 28;
+    const auto rows = paymentRows(paid);
+    EXPECT_EQ(valueUnder(rows, "Subtotal"), format::money(200));
+    EXPECT_EQ(valueUnder(rows, "Tax"), format::money(32));
+    EXPECT_EQ(valueUnder(rows, "Discount"), QString(QStringLiteral("-") + format::money(10)));
+    EXPECT_EQ(valueUnder(rows, "Total"), format::money(222));
+    EXPECT_EQ(valueUnder(rows, "Amount Tendered"), format::money(250));
+    EXPECT_EQ(valueUnder(rows, "Change"), format::money(28));
+    EXPECT_EQ(valueUnder(rows, "Payment Method ID"), std::nullopt);
 }
 
 // Covers the fallbacks of an item row, the closing total row, and the three answers the link can
@@ -162,6 +266,7 @@
     const auto rows = itemRows({named, unnamed}, 310);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0].text, QStringLiteral("Milk 500ml"));
+    EXPECT_EQ(rows[0][1].text, QStringLiteral("DRY-MLK"));
     EXPECT_EQ(rows[0][2].text, QStringLiteral("3"));
     EXPECT_EQ(rows[1][0].text, QStringLiteral("prd_9"));
     EXPECT_EQ(rows[1][1].text, format::kMissing);
@@ -186,3 +291,32 @@
     // present.
     EXPECT_EQ(verificationLink(ApiSale::fromJson(none)), std::nullopt);
 }
+
+// The name and the SKU fall back separately, and a sale without items still has its total row.
+TEST(InvoiceRules, ItemCellsFallBackOneByOne)
+{
+    ApiSaleItem noSku;
+    noSku.productId = QStringLiteral("prd_2");
+    noSku.productName = QStringLiteral("Bread");
+    noSku.quantity = 0.25;
+    ApiSaleItem noName;
+    noName.productId = QStringLiteral("prd_3");
+    noName.productSku = QStringLiteral("BKY-BRD");
+    noName.quantity = 12;
+    const auto rows = itemRows({noSku, noName}, 310);
+    ASSERT_EQ(rows.size(), 3u);
+    // Every row is as wide as the table, the total row included.
+    for (const DocRow& row : rows)
+        ASSERT_EQ(row.size(), itemColumns().size());
+    EXPECT_EQ(rows[0][0].text, QStringLiteral("Bread"));
+    EXPECT_EQ(rows[0][1].text, format::kMissing);
+    EXPECT_EQ(rows[0][2].text, QStringLiteral("0.25"));
+    EXPECT_EQ(rows[1][0].text, QStringLiteral("prd_3"));
+    EXPECT_EQ(rows[1][1].text, QStringLiteral("BKY-BRD"));
+    EXPECT_EQ(rows[1][2].text, QStringLiteral("12"));
+
+    const auto totalOnly = itemRows({}, 40);
+    ASSERT_EQ(totalOnly.size(), 1u);
+    EXPECT_EQ(totalOnly[0][4].text, QStringLiteral("Total:"));
+    EXPECT_EQ(totalOnly[0][5].text, format::money(40));
+}
